The WAV and VOC tests load files only through the memory entry points, and the byte source underneath has no tests of its own. A packfile that breaks off halfway takes the same parsing path, yet cuts are tried at only a few hand-picked places.

Please cover a WAV file and both a type 1 and a 16-bit type 9 VOC file cut at every length, and run the malformed inputs through a caller-supplied source too. Field reads, skips and block reads should also be checked directly, including short data, a skip count beyond 32 bits and zero padding.

The `voc` helper hands a byte vector to `a4_load_voc_memory`, and `wav` probably does the same with its WAV counterpart. Both malformed-file loops go through these helpers. The code that parses, however, is written against `a4_sound_reader`, a context pointer plus a `read` callback, and the file entry points feed it from a packfile. So the tests reach the parsers through one kind of source only, and they say nothing direct about the small functions that sit between the source and the parsers.

The second gap is truncation. The VOC table has a "type 9 truncated" case and an empty one, and the WAV table ends with an empty file and one holding just the four letters RIFF. Those are single points. A file can break off inside a chunk name, a length field, the format fields or the samples, and each place is a different call that has to notice the short read. Picking cuts by hand means guessing which of those calls might forget to check.

Trying each possible length removes the guessing, and these files are small enough for it to cost nothing. The property is simple: if the last byte of the file is the last byte of the sound, then no shorter copy contains the whole sound, so each one must be refused. Only the complete file may load. I state that condition in the comment on the helper, because a file with trailing bytes after the sound would break the property without any fault in the parser.

For the source I write a small struct, `cut_source`, whose static `read` function matches the callback's signature. It holds a reference to the bytes, a `limit` and a position, and it copies the smaller of what is asked for and what remains before the limit. Once the limit is reached it returns 0 from then on. That is what the contract allows, since a source may return fewer bytes than requested only at the end of the data or on an error.

The simpler alternative is to resize a copy of the vector and pass it to `voc` again. That would test the cuts but keep everything on the memory path. Going through my own callback covers both needs at once: the parser is called as `a4_read_wav` or `a4_read_voc` with a reader it does not know, and the limit gives me the cut without copying the file. I also prefer this to a real packfile, which would bring disk files into tests that otherwise build their input in memory.

`read_cut` takes the parser as a function pointer, so WAV and VOC share one helper. It returns a `sample_ptr`, so a sample that should have been refused is still destroyed when the expectation fails. `expect_whole_file_needed` runs the lengths from 0 up to one less than the size, expects an empty pointer for each, and then expects a sample at the full size. That last check matters, because a broken callback would make all the shorter lengths pass for the wrong reason. The failure message carries the length, so a failing cut can be traced to a field.

The type 1 VOC test shows the effect well. Its five samples are 128, 130, 140, 120 and 0, and today the test loads the whole file once and compares them. With the new check the same file is also read with its final byte missing. Four samples are then present where five are claimed, so the result must be empty. A parser that zero-filled the rest would produce exactly the right-looking data here, because the missing sample is itself 0, and only the refusal tells the two apart.

The 16-bit type 9 test gets the same treatment, since its block header is longer and its samples are two bytes wide, so some cuts fall between the halves of a word. For WAV I build one file with an 18-byte `fmt ` chunk, a skipped `LIST` chunk and four bytes of data. The cuts then also land in the two extra format bytes and inside a chunk that the parser passes over. That file is 64 bytes long, so lengths 0 to 63 are refused and 64 loads.

In both malformed loops I keep the present expectation and add a second one that passes the same bytes through `read_cut` at their full size. This relies on the memory loaders being thin wrappers around `a4_read_wav` and `a4_read_voc`, which is probably so given that both work from the same reader type. If they ever come to differ, for instance by a check that only the memory loader makes, the second expectation will show it. The message says which path failed.

The reader functions deserve direct tests because a fault there would otherwise appear as a puzzling parser failure. For the fields I lay out 0x12, then 34 12, then 78 56 34 12, and expect 0x12, 0x1234 and 0x12345678 in turn. Two more bytes go through `a4_reader_get`, and after them a further `a4_reader_u8` must fail. For short data I use three bytes: a 32-bit field and a four-byte `a4_reader_get` must each fail, and so must a 16-bit field when only one byte remains. I do not check what the output variable holds after a failure, because the contract promises nothing about it.

Skipping has one edge that is easy to get wrong. The count is a `uint64_t`, so a count of 2^32 + 1 over four bytes of data must fail. If the count were narrowed to 32 bits anywhere, it would become 1 and the skip would succeed. I also skip 100000 bytes and then read the one that follows, because a skip that works by reading probably uses a fixed buffer, and a count of that size should take it through several rounds.

`a4_reader_read_block` makes three promises that I can check. Reading 3 bytes into a block of 8 must give 1, 2, 3 and five zeros, and the next byte read must be 4, which shows that it takes no more than it was asked for. A claim of 5 bytes, or of 0xFFFFFFF0, over four present bytes must return null. A block of 200000 bytes must arrive intact although it grows as the data comes in. I fill that one with `i % 251`, because 251 is prime, so a piece put back at a power-of-two offset would not match by accident.

The block comes from malloc, so the tests have to release it with `std::free` and not with `delete`. A small deleter and a `unique_ptr` alias handle that, including when an assertion returns early. For the large block I compare whole vectors inside `EXPECT_TRUE`, since `EXPECT_EQ` would try to print 200000-byte containers on a mismatch. `std::min` and `std::copy_n` need `<algorithm>`, and `std::free` needs `<cstdlib>`. I also include `<cstdint>` and `<vector>` directly, as the file uses both throughout.

I leave a zero-byte block read out on purpose, because what should come back there is less clearly settled than the rest, and I do not want a test to decide it by accident. The opening comment changes as well, since the file now covers the byte source as well as the two parsers. No present expectation is dropped or loosened, and what I add follows from the reader's documented contract or from a file that lacks part of its sound.

@@ -1,7 +1,11 @@
-// The WAV and VOC readers on good and malformed data.
+// The WAV and VOC readers on good, malformed and cut-off data, and the byte source they parse from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 #include <memory>
 #include <string>
 
@@ -22,6 +26,42 @@
 sample_ptr voc(const std::vector<uint8_t>& bytes)
 {
     return sample_ptr(a4_load_voc_memory(bytes));
+}
+
+// A byte source of the tests' own, apart from the library's memory reader. It hands out the first
+// `limit` bytes and then reports the end, like a packfile that breaks off.
+struct cut_source {
+    const std::vector<uint8_t>& bytes;
+    size_t limit;
+    size_t pos = 0;
+
+    static size_t read(void* ctx, void* dst, size_t n)
+    {
+        auto& src = *static_cast<cut_source*>(ctx);
+        const size_t got = std::min(n, src.limit - src.pos);
+        std::copy_n(src.bytes.data() + src.pos, got, static_cast<uint8_t*>(dst));
+        src.pos += got;
+        return got;
+    }
+};
+
+using parse_fn = SAMPLE* (*)(a4_sound_reader&);
+
+// Parses the first `limit` bytes of a file; limit must not exceed its size.
+sample_ptr read_cut(parse_fn parse, const std::vector<uint8_t>& bytes, size_t limit)
+{
+    cut_source src{bytes, limit};
+    a4_sound_reader r{&src, cut_source::read};
+    return sample_ptr(parse(r));
+}
+
+// For a good file whose last byte is also the last byte of its sound: any shorter copy lacks a part
+// of the sound and must be refused. The full length must load, or the refusals would prove nothing.
+void expect_whole_file_needed(parse_fn parse, const std::vector<uint8_t>& bytes)
+{
+    for (size_t n = 0; n < bytes.size(); ++n)
+        EXPECT_FALSE(read_cut(parse, bytes, n)) << "cut to " << n << " of " << bytes.size();
+    EXPECT_TRUE(read_cut(parse, bytes, bytes.size()));
 }
 
 // Here n counts bytes, not frames, and must not exceed the sample's data: 3 stereo frames of 8
@@ -165,8 +205,19 @@
         {"empty", {}},
         {"header only", {'R', 'I', 'F', 'F'}},
     };
-    for (const bad_wav& c : cases)
+    for (const bad_wav& c : cases) {
         EXPECT_FALSE(wav(c.bytes)) << c.name;
+        EXPECT_FALSE(read_cut(a4_read_wav, c.bytes, c.bytes.size())) << c.name << ", own source";
+    }
+}
+
+TEST(WavTest, CutAtAnyLengthGivesNone)
+{
+    // The long fmt chunk and the LIST chunk make some cuts fall into bytes that are only skipped.
+    expect_whole_file_needed(a4_read_wav,
+                             wav_file({wav_fmt(1, 1, 8000, 16, 18),
+                                       wav_chunk("LIST", {'I', 'N', 'F', 'O', 0, 0}),
+                                       wav_chunk("data", {0, 0, 1, 1})}));
 }
 
 TEST(VocTest, TypeOneBlockIsEightBitMono)
@@ -183,6 +234,8 @@
     EXPECT_EQ(s->freq, 11111);
     EXPECT_EQ(s->len, 5u);
     EXPECT_EQ(bytes_of(s.get(), 5), (std::vector<uint8_t>{128, 130, 140, 120, 0}));
+    // Without its last byte the file must be refused, not filled up with a 0 that looks right.
+    expect_whole_file_needed(a4_read_voc, b.bytes);
 }
 
 TEST(VocTest, TypeNineSixteenBitFlipsTheSign)
@@ -202,6 +255,8 @@
     const auto* w = static_cast<const uint16_t*>(s->data);
     EXPECT_EQ(w[0], 0x0000);
     EXPECT_EQ(w[1], 0xFFFF);
+    // Some of these cuts fall between the two bytes of a word.
+    expect_whole_file_needed(a4_read_voc, b.bytes);
 }
 
 TEST(VocTest, TypeNineEightBit)
@@ -262,8 +317,10 @@
         {"type 9 truncated", type9(12 + 40, 8000, 16, 1)},
         {"empty", {}},
     };
-    for (const bad_wav& c : cases)
+    for (const bad_wav& c : cases) {
         EXPECT_FALSE(voc(c.bytes)) << c.name;
+        EXPECT_FALSE(read_cut(a4_read_voc, c.bytes, c.bytes.size())) << c.name << ", own source";
+    }
 }
 
 TEST(VocTest, TimeConstant255StaysPlayable)
@@ -275,6 +332,111 @@
     auto s = voc(b.bytes);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->freq, 1000000);
+}
+
+// The blocks of a4_reader_read_block come from malloc.
+struct free_deleter {
+    void operator()(uint8_t* p) const { std::free(p); }
+};
+using block_ptr = std::unique_ptr<uint8_t, free_deleter>;
+
+block_ptr read_block(a4_sound_reader& r, uint64_t bytes, size_t block_size)
+{
+    return block_ptr(static_cast<uint8_t*>(a4_reader_read_block(r, bytes, block_size)));
+}
+
+TEST(ReaderTest, FieldsAreLittleEndianAndInOrder)
+{
+    const std::vector<uint8_t> bytes{0x12, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0xAA, 0xBB};
+    a4_memory_cursor cursor{bytes};
+    a4_sound_reader r = a4_memory_reader(cursor);
+    uint8_t b = 0;
+    uint16_t w = 0;
+    uint32_t d = 0;
+    uint8_t two[2] = {};
+    ASSERT_TRUE(a4_reader_u8(r, b));
+    ASSERT_TRUE(a4_reader_u16(r, w));
+    ASSERT_TRUE(a4_reader_u32(r, d));
+    ASSERT_TRUE(a4_reader_get(r, two, 2));
+    EXPECT_EQ(b, 0x12);
+    EXPECT_EQ(w, 0x1234);
+    EXPECT_EQ(d, 0x12345678u);
+    EXPECT_EQ(two[0], 0xAA);
+    EXPECT_EQ(two[1], 0xBB);
+    EXPECT_FALSE(a4_reader_u8(r, b));  // nothing is left
+}
+
+TEST(ReaderTest, ShortDataIsRefused)
+{
+    // Each read wants one byte more than there is.
+    const std::vector<uint8_t> bytes{1, 2, 3};
+    uint16_t w = 0;
+    uint32_t d = 0;
+    uint8_t four[4] = {};
+    a4_memory_cursor c1{bytes}, c2{bytes}, c3{bytes};
+    a4_sound_reader r1 = a4_memory_reader(c1);
+    EXPECT_FALSE(a4_reader_u32(r1, d));
+    a4_sound_reader r2 = a4_memory_reader(c2);
+    EXPECT_FALSE(a4_reader_get(r2, four, 4));
+    a4_sound_reader r3 = a4_memory_reader(c3);
+    ASSERT_TRUE(a4_reader_skip(r3, 2));
+    EXPECT_FALSE(a4_reader_u16(r3, w));
+}
+
+TEST(ReaderTest, SkipCountsInSixtyFourBits)
+{
+    // Long enough that the skip should take several rounds of any small buffer.
+    std::vector<uint8_t> bytes(100000, 0);
+    bytes.push_back(77);
+    a4_memory_cursor cursor{bytes};
+    a4_sound_reader r = a4_memory_reader(cursor);
+    uint8_t b = 0;
+    ASSERT_TRUE(a4_reader_skip(r, 100000));
+    ASSERT_TRUE(a4_reader_u8(r, b));
+    EXPECT_EQ(b, 77);
+    EXPECT_FALSE(a4_reader_skip(r, 1));
+
+    // Cut to 32 bits, this count would be 1 and the skip would succeed.
+    const std::vector<uint8_t> few{1, 2, 3, 4};
+    a4_memory_cursor few_cursor{few};
+    a4_sound_reader few_reader = a4_memory_reader(few_cursor);
+    EXPECT_FALSE(a4_reader_skip(few_reader, (uint64_t(1) << 32) + 1));
+}
+
+TEST(ReaderTest, BlockIsPaddedAndTakesOnlyItsBytes)
+{
+    const std::vector<uint8_t> bytes{1, 2, 3, 4};
+    a4_memory_cursor cursor{bytes};
+    a4_sound_reader r = a4_memory_reader(cursor);
+    block_ptr p = read_block(r, 3, 8);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(std::vector<uint8_t>(p.get(), p.get() + 8),
+              (std::vector<uint8_t>{1, 2, 3, 0, 0, 0, 0, 0}));
+    uint8_t next = 0;
+    ASSERT_TRUE(a4_reader_u8(r, next));
+    EXPECT_EQ(next, 4);
+
+    for (uint32_t claimed : {5u, 0xFFFFFFF0u}) {
+        a4_memory_cursor again{bytes};
+        a4_sound_reader short_reader = a4_memory_reader(again);
+        EXPECT_FALSE(read_block(short_reader, claimed, claimed)) << claimed;
+    }
+}
+
+TEST(ReaderTest, LongBlockSurvivesItsGrowth)
+{
+    // 251 is prime, so a piece put back at a power-of-two offset does not match by accident.
+    std::vector<uint8_t> bytes(200000);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(i % 251);
+    a4_memory_cursor cursor{bytes};
+    a4_sound_reader r = a4_memory_reader(cursor);
+    block_ptr p = read_block(r, bytes.size(), bytes.size() + 8);
+    ASSERT_TRUE(p);
+    // EXPECT_TRUE, because EXPECT_EQ would print both vectors.
+    EXPECT_TRUE(std::vector<uint8_t>(p.get(), p.get() + bytes.size()) == bytes);
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(p.get()[bytes.size() + i], 0);
 }
 
 TEST(SampleTest, CreateSampleSizesAndDefaults)
